In `FontSet::Render`, the loop that draws each run manages its SDL surfaces by hand. It holds them as raw pointers and frees each one with a separate call, so any new early exit has to remember which surfaces are still alive. The pixel copy is equally hard to read: one `memcpy` call contains all the offset arithmetic, and the clipped width is worked out again for each row although it does not depend on the row. Please make surface ownership automatic and the copy easy to follow. The rendered images must stay exactly the same.

For each run, `Render` calls `TTF_RenderUTF8_Blended`, converts the result with `SDL_ConvertSurfaceFormat`, copies the pixels into `image` and moves `x` on by `rgba->w`. Both SDL calls return a surface that the caller owns, and the loop stores them in the raw pointers `drawn` and `rgba`. Each is released by its own `SDL_FreeSurface` call, one right after the conversion and the other at the end of the loop body.

As written, this does not leak. `drawn` is freed before `rgba` is tested, so a failed conversion reaches `continue` with nothing outstanding, and the `break` in the row loop leaves only that inner loop, so the final free still runs. The weakness is that this correctness depends on statement order. Someone who moves the `rgba` check above the first free, or adds a `continue` after the conversion, introduces a leak that the compiler accepts silently.

The usual C++ answer is to let the pointer own the surface. I want a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. The deleter has no state, and `unique_ptr` does not call it for a null pointer, so the failure cases need no special handling. A `std::shared_ptr` would also work, but nothing shares these surfaces. A scope guard would keep the raw pointers and still need one guard per surface.

Drawing and converting belong together, because the intermediate surface has no purpose except as input to the conversion. I therefore put them in a helper, `DrawWhite`, in the unnamed namespace. It takes the font and the text and returns the RGBA surface, or null if either step fails. The loop keeps one check, `if (!rgba) continue;`, which covers both failures. The result matches today's behaviour: in both cases the run contributes no pixels and `x` does not advance. The helper takes the font and the string separately because `Run` is a private type of `FontSet`, which a free function cannot name in its signature.

The copy has a different readability problem. The `memcpy` call computes the target address, the source address and the byte count inside its argument list, with four casts. I name the two addresses `from` and `to` and pass them to `std::copy_n`. Both are pointers to `std::uint8_t`, so the count of `width * 4` elements is also the byte count. The source offset still uses `rgba->pitch` and the target offset still uses `image.Width`, because a surface row may carry padding that the image lacks. For example, if a surface 5 pixels wide has a pitch of 32, its row 2 starts at byte 64 and only 20 bytes of it are copied, under the present lines and the new ones alike.

The clipped width depends on `rgba->w`, `image.Width` and `x`, none of which changes while the rows are copied. Computing it once before the row loop says so directly. The present `if (width <= 0) break;` then becomes part of the loop condition as `width > 0`. That test has to stay in some form: with a non-positive width, `x` may already lie beyond the right edge, and on the bottom row the target index could fall outside `image.Pixels`. Clamping the width to zero and still forming the address would not be safe for the same reason.

Take an image 50 pixels wide, with `x` at 30 and a drawn run 24 pixels wide. The present lines compute `min(24, 20)`, which is 20, for each row inside the image, copy 80 bytes per row and then set `x` to 54. The new lines compute the same 20 once, copy the same 80 bytes per row and also reach 54. If another run follows, its width is at most 50 minus 54, which is -4. Today the row loop breaks at the first row that lies inside the image; afterwards it never starts. Neither version writes a pixel for that run, and both still add its width to `x`.

Vertical placement is untouched. `top` is still the common ascent minus the run's own, so ascents of 20 and 16 start the second run at row 4. The check of `y` against 0 and `image.Height` stays inside the loop, because it does depend on the row.

Among the headers, `<memory>` is needed for `std::unique_ptr`. `<cstring>` probably serves only this `memcpy`, so it can go once the copy uses `std::copy_n`, which comes from `<algorithm>`, already included. `Render` keeps its signature, and the icon code that takes an `Image` from it needs no change.

Since the output must not move, a useful test compares pixels rather than sizes. It could render a mixed string such as "Kestrune 你好" and compare the image with a stored one through `CountDifferentPixels` at tolerance 0. Such a reference depends on the installed fonts and the library version, so it suits a fixed environment best. Ownership itself is better confirmed by running the rendering tests under a leak checker than by an assertion.

@@ -8,13 +8,30 @@
 #include "engine/FontSet.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 
 #include "core/Log.h"
 
 namespace Tremvoll::Kestrune::Engine {
 
 namespace {
+// SDL hands out surfaces as raw pointers that the caller must free; a SurfacePtr frees its surface
+// when it goes out of scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The text drawn white in one font, as RGBA pixels; null if it cannot be drawn or converted.
+SurfacePtr DrawWhite(TTF_Font* font, const std::string& text) {
+    const SurfacePtr drawn(
+        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!drawn) return nullptr;
+    // This format has the bytes in the order R, G, B, A on every platform, matching four bytes
+    // per pixel in the image.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 // The next code point of UTF-8 text and its length; broken bytes count as one replacement character.
 std::pair<char32_t, std::size_t> NextCodePoint(std::string_view text, std::size_t at) {
     // Through plain char, which may be signed, bytes from 0x80 up could be negative and fail the
@@ -142,33 +159,25 @@
     image.Pixels.assign(static_cast<std::size_t>(image.Width) * image.Height * 4, 0);
     int x = 0;
     for (const Run& run : runs) {
-        SDL_Surface* drawn =
-            TTF_RenderUTF8_Blended(run.Font, run.Text.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!drawn) continue;
-        // This format has the bytes in the order R, G, B, A on every platform, matching four bytes
-        // per pixel in the image.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(drawn);
+        const SurfacePtr rgba = DrawWhite(run.Font, run.Text);
         if (!rgba) continue;
         // Lowers a run with a smaller ascent onto the common baseline: with 20 overall and 16
         // here, it starts at row 4.
         const int top = ascent - TTF_FontAscent(run.Font);
-        for (int row = 0; row < rgba->h; ++row) {
+        // A drawn run can be wider than measured, so it is cut at the image's right edge to keep
+        // the copy in bounds. Nothing is copied for a run that starts at or past that edge.
+        const int width = std::min(rgba->w, image.Width - x);
+        // Copied row by row because a surface's pitch may include padding that the image does not
+        // have.
+        for (int row = 0; row < rgba->h && width > 0; ++row) {
             const int y = top + row;
             if (y < 0 || y >= image.Height) continue;
-            // A drawn run can be wider than measured, so it is cut at the image's right edge to
-            // keep the copy in bounds.
-            const int width = std::min(rgba->w, image.Width - x);
-            if (width <= 0) break;
-            // Copied row by row because a surface's pitch may include padding that the image does
-            // not have.
-            std::memcpy(
-                &image.Pixels[(static_cast<std::size_t>(y) * image.Width + x) * 4],
-                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(row) * rgba->pitch,
-                static_cast<std::size_t>(width) * 4);
+            const std::uint8_t* from = static_cast<const std::uint8_t*>(rgba->pixels) +
+                                       static_cast<std::size_t>(row) * rgba->pitch;
+            std::uint8_t* to = &image.Pixels[(static_cast<std::size_t>(y) * image.Width + x) * 4];
+            std::copy_n(from, static_cast<std::size_t>(width) * 4, to);
         }
         x += rgba->w;
-        SDL_FreeSurface(rgba);
     }
     return image;
 }
